When a looping waveform script has just sent its last sample, a breath record taken at that moment reports the oxygen of the script's first sample. The record should carry what the waveform has just shown.

A waveform script whose position is at or past its end also stays silent for good, even when looping is switched on afterwards; it should start over.

As a consequence, switching looping off right after the last sample should end the stream there instead of playing another pass, and `WaveformNext` may rest at the script's size between passes. The order of samples in a looping script must not change.

The trouble starts with when a looping waveform script wraps. At present `NextWaveform` takes `D.Waveform[D.WaveformNext++]` and, if that was the last sample and `WaveformLoop` is set, puts `WaveformNext` back to 0 in the same call. `OxygenReading` then has only `WaveformNext` to work out which sample went out last. It takes the index before it, or index 0 when `WaveformNext` is 0. So 0 has two meanings: nothing has been sent yet, or a whole pass has just finished. `OxygenReading` treats both as the first.

Take a looping script of three samples with oxygen 21, 40 and 60, and zero offsets. After the first two calls `WaveformNext` is 1 and then 2, and the reading is 21 and then 40, which is right. The third call sends the sample with 60 and resets `WaveformNext` to 0, so a record taken now reads 21, although the waveform has just shown 60. The comment on `OxygenReading` promises the reading at the stream's present sample, so this contradicts the function's own contract. In a script with one sample the fault is hidden, because the first and last samples are the same.

The remedy I want is to delay the wrap. After the last sample `WaveformNext` stays at the script's size, whether or not the script loops, and the call that needs another sample decides what happens. If `WaveformLoop` is set, it goes back to 0 and takes the first sample; if not, it returns false. In the example, `WaveformNext` is 3 after the third call, the reading comes from index 2 and gives 60. The fourth call sends the sample with 21 and leaves `WaveformNext` at 1. The samples still go out in the order 21, 40, 60, 21.

I considered leaving the early reset alone and letting `OxygenReading` treat 0 as the last sample when `WaveformLoop` is set. That only moves the error: a record taken before any sample has gone out would then read 60 instead of 21. The two cases cannot be told apart from `WaveformNext` alone once it has been reset. Another field on the device could remember the last reading, but that is one more piece of state to keep in step with the script, while the existing index is enough if it is not reset too soon.

The same decision point fixes a second weakness. Today a script at its end falls through to the final branch and returns false, and that branch does not look at `WaveformLoop`. Suppose the three-sample script has run out with looping off, so `WaveformNext` is 3, and a test then sets `WaveformLoop` to true. Each further call compares 3 with the size 3 and returns false, so the stream never resumes. With the delayed wrap the next call sees the end, finds looping on, and sends the first sample.

A position beyond the end behaves the same way. If a test replaces a long script with one of two samples while `WaveformNext` is 5, the present code returns false on every call, even with looping on. The new test is `>=`, so 5 against 2 counts as the end and the shorter script starts at its first sample. With looping off it still returns false, as it does now.

`OxygenReading` has to stay safe in that situation too, because a record can be taken before the next waveform sample. I limit `WaveformNext` to the script's size before stepping back by one. With position 5 and two samples that gives index 1, the last sample, which is also what the present `std::min` expression yields. With position 0 it gives index 0, so a record that precedes the first sample keeps reading that first sample. The script cannot be empty at this point, since an empty one selects the synthetic pattern.

There is one visible consequence for a looping script. If `WaveformLoop` is switched off just after the last sample, the present code has already gone back to 0 and plays the whole script once more before it stops. With the delayed wrap the stream ends right there. I think that is the better meaning of the flag, since a pass has just been completed, but it is a difference and so it belongs in the request. Anything that reads `WaveformNext` directly can also find it equal to the script's size where it used to find 0; other uses of that field still have to be checked for an assumption about this.

While I am here, I want the choice of source to be made once. `OxygenReading` and `NextWaveform` each carry their own chain of conditions, with the syringe before the synthetic pattern and the script last, and a record is only right if both chains agree. A small `SampleSource` enumeration and a `SourceOf` function give them one shared order of precedence, and both functions then switch over it. The precedence itself is the same as in the two existing chains.

Taking a script sample becomes a helper of its own, `TakeScriptSample`, because the end check, the wrap and the advance belong together and the comment about the delayed wrap needs an obvious home. It returns false before writing the sample, so `NextWaveform` can return false directly and leave the caller's `Sample` alone, as the present final branch does. The syringe case still reads at the stroke's `Phase`, and the synthetic case still uses `SampleCounter`; neither has a script position to correct.

Timed breath records go through `NextParameters`, which `AnalyzerSim` calls separately from `NextWaveform`, so a record can fall between any two samples, including the last of one pass and the first of the next. That makes the faulty reading depend on timing. With a long script it shows up rarely, and then as a puzzling mismatch between a record and the waveform beside it.

A test should use a looping script whose first and last oxygen values differ, draw a full pass, and compare a record's oxygen with the last sample. It should then draw one more sample and expect the first value in both places. Further cases should check that a finished script resumes when looping is switched on, that a position past the end of a shorter looping script restarts at its first sample, and that switching looping off after the last sample makes the next call return false. A record taken before any sample should still give the first sample's oxygen.

@@ -3,7 +3,8 @@
  * stroke, the synthetic pattern or the waveform script and advances its position. NextParameters
  * walks the parameter script. Both pass values through Measured, which adds the zero offsets and
  * any barometric pressure that was set. OxygenReading lets a record report the oxygen of the
- * current sample without advancing anything.
+ * current sample without advancing anything. A looping waveform script therefore wraps only when
+ * the sample after its last one is taken: until then the last sample is the current one.
  */
 #include "tools/analyzer-sim/SimStream.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Where the waveform stream takes its samples from.
+enum class SampleSource { Syringe, Synthetic, Script };
+
+// Running strokes come first, then the script; without one, the synthetic
+// breath.
+SampleSource SourceOf(const SimDevice& D)
+{
+    if (D.Syringe.Active)
+        return SampleSource::Syringe;
+    return D.Waveform.empty() ? SampleSource::Synthetic : SampleSource::Script;
+}
+
 // Adds an offset to a value that is present.
 double Off(double Value, double Offset)
 {
@@ -28,13 +41,37 @@
 double OxygenReading(const SimDevice& D)
 {
     SimSample True;
-    if (D.Syringe.Active)
+    switch (SourceOf(D)) {
+    case SampleSource::Syringe:
         True = SyringeStroke(D.Syringe).Sample;
-    else if (D.Waveform.empty())
+        break;
+    case SampleSource::Synthetic:
         True = SyntheticSample(D.SampleCounter);
-    else
-        True = D.Waveform[std::min(D.WaveformNext > 0 ? D.WaveformNext - 1 : 0, D.Waveform.size() - 1)];
+        break;
+    case SampleSource::Script: {
+        // The sample sent last, or the first while none has been sent. The
+        // position may lie past the end of a script that was replaced.
+        const size_t Sent = std::min(D.WaveformNext, D.Waveform.size());
+        True = D.Waveform[Sent > 0 ? Sent - 1 : 0];
+        break;
+    }
+    }
     return Measured(D, True).Oxygen;
+}
+
+// Takes the next sample of the waveform script, which is not empty; false
+// when the script is done. WaveformNext stays at the end after the last
+// sample, so that OxygenReading still finds that sample, and a looping
+// script goes back to its start only here.
+bool TakeScriptSample(SimDevice& D, SimSample& True)
+{
+    if (D.WaveformNext >= D.Waveform.size()) {
+        if (!D.WaveformLoop)
+            return false;
+        D.WaveformNext = 0;
+    }
+    True = D.Waveform[D.WaveformNext++];
+    return true;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 {
     StrokeRecord.reset();
     SimSample True;
-    if (D.Syringe.Active) {
+    switch (SourceOf(D)) {
+    case SampleSource::Syringe: {
         SyringeStep Step = SyringeStroke(D.Syringe);
         True = Step.Sample;
         // Phase advances before Ends is checked; on the last sample it is reset to 0 for the next
@@ -72,16 +110,15 @@
             ++D.Syringe.Strokes;
             StrokeRecord = Step.Record;
         }
-    } else if (D.Waveform.empty()) {
+        break;
+    }
+    case SampleSource::Synthetic:
         True = SyntheticSample(D.SampleCounter);
-    } else if (D.WaveformNext < D.Waveform.size()) {
-        True = D.Waveform[D.WaveformNext++];
-        // A script that does not loop leaves WaveformNext at its end, so the next call returns
-        // false.
-        if (D.WaveformNext >= D.Waveform.size() && D.WaveformLoop)
-            D.WaveformNext = 0;
-    } else {
-        return false;  // the script is done
+        break;
+    case SampleSource::Script:
+        if (!TakeScriptSample(D, True))
+            return false;  // the script is done
+        break;
     }
     Sample = Measured(D, True);
     if (StrokeRecord && !std::isnan(StrokeRecord->Oxygen))
